Picture controls do not show some pictures whose bytes are intact. A database graphic field may hold its picture behind a small eight-byte header, and a field may hold a bitmap in its in-memory form, which lacks the BMP file header. In both cases the loaded bytes count as no picture, so the report prints as if the field held rubbish. Picture data that LoadImageFromStream receives in either form, or in both together, should load like the plain picture. Data that loads today must load as before, and the stored Image property must keep its format.

LoadImageFromStream creates an empty graphic in FLoaded, reads everything from the stream's position to its end with RestOf, and gives those bytes unchanged to LoadFromBytes. That works when the stream starts with the first byte of a picture file. If LoadFromBytes raises EInvalidGraphic, the handler drops FLoaded and returns, so one unexpected byte at the front costs the whole picture.

FindPicture adds nothing to help. It copies the field's blob into a TMemoryStream, rewinds it and calls LoadImageFromStream, so whatever packaging the database used reaches the decoder. TBitmap recognises BMP or PNG by content, and neither of the two forms in question starts like those. A metafile control has a similar problem: bytes that form no metafile are kept by the graphic but do not count as a picture.

The first form is a picture behind an eight-byte header. It consists of a 16-bit count of 1, a 16-bit type of 0x0100 and a 32-bit length of the bytes that follow, all little-endian. The second form is a device-independent bitmap as it lies in memory: it starts with its info header and has no fourteen-byte BMP file header. The pixels are all there in both cases, so both can be turned into a plain picture without guessing.

I want to do this on the bytes, between RestOf and LoadFromBytes. The alternative is to do it in FindPicture, where the blob is at hand, but then other callers of LoadImageFromStream would still fail on the same data. Since FindPicture already passes the blob through that function, one step there covers the field and anything else that arrives as a stream. The interface also stays as it is: the work fits in file-local helpers, and no class needs a new member.

Another option is to try the bytes as they are and unwrap them only after EInvalidGraphic. That fits the bitmap control but not the metafile control, whose graphic keeps unrecognised bytes without raising. I would then need a second check for that kind and two load attempts. Looking at the leading bytes first gives both kinds the same path, and the existing handlers keep their job.

The header test has to be strict, because it decides whether to discard bytes. RemoveFieldHeader requires the count, the type and a length that equals the remaining size exactly. BMP starts with the letters BM and PNG with 0x89, so neither can match. An enhanced metafile starts with the bytes 01 00 00 00, while this header starts with 01 00 00 01. A plain Windows metafile has 9 in its second word, not 0x0100. Data of eight bytes or fewer is left alone, since no picture could follow.

For the in-memory bitmap, AddBmpFileHeader accepts info headers of 40, 108 or 124 bytes, a plane count of 1 and a depth of 1, 4, 8, 16, 24 or 32 bits. Those depths are the ones TBitmap declares for BMP data. I leave the older 12-byte core header out: its fields have another layout and its colour entries are three bytes wide, so it would need separate arithmetic. Such data passes through unchanged.

The value that takes care is the pixel offset, which the file header must state. The pixels follow the info header, then three 32-bit masks if a 40-byte header uses bit fields, then the colour table at four bytes per entry. The larger headers contain the masks themselves, so nothing is added for them. A colour count of 0 means a full table at 8 bits or fewer and no table at higher depths. Above 8 bits a non-zero count still describes entries stored before the pixels, so it has to be counted too.

The colour count comes straight from the data and can be any 32-bit number. Multiplying it by 4 in 32 bits could wrap to a small offset that looks plausible, so I do that sum in 64 bits. If the resulting offset is not inside the data, the bytes are returned untouched and LoadFromBytes judges them as it does today. I do not check width, height or the other compression kinds here, because the graphic has to validate those for ordinary files anyway.

Take a 2 by 2 bitmap at 24 bits. Each row needs 6 bytes and is padded to 8, so the in-memory form is 40 + 16 = 56 bytes and starts with 28 00 00 00. Today those bytes go to LoadFromBytes as they are, which finds neither BMP nor PNG, and the control is left without a loaded picture. With the new step the data becomes 70 bytes, starts with BM and states a pixel offset of 54, which is an ordinary BMP file. Behind the field header the same picture is 64 bytes with a stated length of 56. The first step reduces it to 56 bytes and the second produces the same 70.

An 8-bit bitmap with a colour count of 0 shows why the table matters. Its table has 256 entries, or 1024 bytes, so the offset in the file form is 14 + 40 + 1024 = 1078. An offset of 54 would present the colour table as pixels, and the picture would print as noise instead of failing visibly. The order of the two steps matters as well: the field header has to go first, because the info header is only recognisable once it is at the front.

The stored Image property should not take this route. Its writer calls SaveToStream, so its data is already the graphic's own bytes, and its reader reports bad data through RaiseVeroError. Accepting wrapped data there would loosen the format of saved reports for no benefit. I keep RestOf as the plain reader for that property and state the reason in the comment, so that the two load paths are not unified later by mistake.

Error handling keeps its shape. The unwrapping happens inside the same try block, so the size limit in RestOf still ends in the EInvalidGraphic handler, and an allocation failure still releases FLoaded and propagates. The cost is moving the bytes once for each step that applies. Plain pictures pay only a few comparisons.

Tests should load the 56-byte bitmap through LoadImageFromStream bare, behind the field header and as a normal BMP, and expect width 2, height 2 and equal pixels each time. An 8-bit case with colour count 0 and a 16-bit bit-fields case would pin the offset. A placeable metafile behind the field header should load in TVeroMetaFile. On the negative side, a field header with a wrong length and an info header with a huge colour count should both leave no loaded picture.

@@ -5,6 +5,10 @@
  * stored FImage; CurrentGraphic prefers the loaded one until ReleaseImage drops it at the end of
  * the print. The concrete classes supply the graphic's kind, the test for a usable picture and the
  * engine call.
+ *
+ * Picture data does not always start with the picture file's first byte. LoadImageFromStream also
+ * takes a picture behind the header of a database graphic field, and a bitmap in its in-memory
+ * form, without the BMP file header; PictureBytes turns both into a plain picture file.
  */
 #include "report/model/VrCsImage.h"
 
@@ -33,6 +37,78 @@
     if (left > INT32_MAX) throw EInvalidGraphic("The picture is too large.");
     std::vector<uint8_t> data(static_cast<size_t>(left));
     stream.ReadBuffer(data.data(), static_cast<int32_t>(left));
+    return data;
+}
+
+// The little-endian number of `width` bytes at `offset`; the caller checks that they exist.
+uint32_t LittleEndianAt(const std::vector<uint8_t>& data, size_t offset, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = width; i > 0; --i) value = (value << 8) | data[offset + i - 1];
+    return value;
+}
+
+void AppendLittleEndian(std::vector<uint8_t>& data, uint32_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i) data.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The header that a database graphic field may hold before its picture:
+//
+// | offset | width | field                               |
+// |--------|-------|-------------------------------------|
+// | 0      | 2     | count, always 1                     |
+// | 2      | 2     | type, always 0x0100                 |
+// | 4      | 4     | length of the picture that follows  |
+constexpr size_t kFieldHeaderSize = 8;
+
+// Takes the field header off. No BMP, PNG, EMF or WMF file starts with these values, and the
+// length has to match exactly, so a plain picture is never cut.
+void RemoveFieldHeader(std::vector<uint8_t>& data) {
+    if (data.size() <= kFieldHeaderSize) return;
+    if (LittleEndianAt(data, 0, 2) != 1 || LittleEndianAt(data, 2, 2) != 0x0100) return;
+    if (LittleEndianAt(data, 4, 4) != data.size() - kFieldHeaderSize) return;
+    data.erase(data.begin(), data.begin() + kFieldHeaderSize);
+}
+
+constexpr uint32_t kBmpFileHeaderSize = 14;
+// The info headers of a bitmap: the plain one and its two longer versions.
+constexpr uint32_t kInfoHeaderSize = 40, kInfoHeaderV4Size = 108, kInfoHeaderV5Size = 124;
+// The compression value of pixels that are described by colour masks.
+constexpr uint32_t kBitFields = 3;
+
+// Puts the BMP file header before a bitmap that starts with its info header. Data that does not
+// look like one stays as it is, and the graphic then judges it.
+void AddBmpFileHeader(std::vector<uint8_t>& data) {
+    if (data.size() < kInfoHeaderSize) return;
+    const uint32_t infoSize = LittleEndianAt(data, 0, 4);
+    if (infoSize != kInfoHeaderSize && infoSize != kInfoHeaderV4Size && infoSize != kInfoHeaderV5Size) return;
+    const uint32_t planes = LittleEndianAt(data, 12, 2), bits = LittleEndianAt(data, 14, 2);
+    if (planes != 1) return;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return;
+
+    // The pixels follow the info header, the masks and the colour table. The colour count can be
+    // any 32-bit number, so the sum is made in 64 bits.
+    uint64_t pixels = infoSize;
+    // The longer headers hold the masks themselves.
+    if (infoSize == kInfoHeaderSize && LittleEndianAt(data, 16, 4) == kBitFields) pixels += 3 * 4;
+    uint64_t colors = LittleEndianAt(data, 32, 4);
+    // A count of 0 stands for a full table, which only the depths up to 8 bits have.
+    if (colors == 0 && bits <= 8) colors = uint64_t(1) << bits;
+    pixels += colors * 4;
+    if (pixels >= data.size()) return;
+
+    std::vector<uint8_t> header{'B', 'M'};
+    AppendLittleEndian(header, static_cast<uint32_t>(data.size()) + kBmpFileHeaderSize, 4);
+    AppendLittleEndian(header, 0, 4);  // reserved
+    AppendLittleEndian(header, static_cast<uint32_t>(pixels) + kBmpFileHeaderSize, 4);
+    data.insert(data.begin(), header.begin(), header.end());
+}
+
+// The rest of the stream as a plain picture file. The field header goes first, because the bitmap
+// behind it may lack its file header as well.
+std::vector<uint8_t> PictureBytes(TStream& stream) {
+    std::vector<uint8_t> data = RestOf(stream);
+    RemoveFieldHeader(data);
+    AddBmpFileHeader(data);
     return data;
 }
 
@@ -127,7 +203,8 @@
     const int32_t size = field->DataSize();
     TMemoryStream data;
     if (bytes != nullptr && size > 0) data.WriteBuffer(bytes, size);
-    // RestOf reads from the current position, which stands at the end after the write.
+    // LoadImageFromStream reads from the current position, which stands at the end after the
+    // write. It also deals with a database header before the picture, so the blob goes in whole.
     data.SetPosition(0);
     LoadImageFromStream(data);
     return true;
@@ -177,7 +254,9 @@
         "Image",
         [this](TStream& stream) {
             // The bytes are decoded into a separate graphic, so FImage stays untouched while they
-            // are read. Empty data stores an empty graphic.
+            // are read. Empty data stores an empty graphic. The property holds the graphic's own
+            // bytes, as the writer below saves them, so RestOf is enough and PictureBytes is not
+            // used here.
             std::unique_ptr<TGraphic> image = CreateGraphic();
             const std::vector<uint8_t> data = RestOf(stream);
             try {
@@ -203,8 +282,7 @@
     // below must release it.
     FLoaded = CreateGraphic();
     try {
-        const std::vector<uint8_t> data = RestOf(stream);
-        FLoaded->LoadFromBytes(data);
+        FLoaded->LoadFromBytes(PictureBytes(stream));
     } catch (const EInvalidGraphic&) {
         // Data that forms no picture leaves none.
         ReleaseImage();
